The benchmarks can report ordinary-looking timings for work that was never done. The setup that fills `Dati` ignores failed SQLite calls, so later figures may come from a short or empty table. The seek after a save does not notice a missing key. The export benchmark judges success by the number of dialogs alone, so a failed disk copy can pass, and it does not check that its temporary disk folder exists. A failed setup should stop the run with the reason. A failed seek or export should be marked as an error and stop iterating at once.

A benchmark figure is only useful if the measured operation really took place. Several places in this file either do not check that, or check it too loosely. The result is a plausible number with nothing to show that it is wrong, which is worse than a crash, because someone may compare it with an earlier run and draw a conclusion.

The most serious case is `aggiungiSchede`. It discards the result codes of both `sqlite3_exec` calls, of `sqlite3_prepare_v2`, of `sqlite3_bind_text` and of `sqlite3_step`. Suppose the prepare fails because a column in the INSERT does not exist. `s` then stays null, each bind and step in the loop returns an error that nobody reads, and COMMIT closes an empty transaction. The function returns normally with no rows added, and whatever is measured afterwards runs on a table without its sheets.

I want the setup to fail at the first bad call. A small local check takes the result code and the expected one, because `sqlite3_step` must give `SQLITE_DONE` for an INSERT while the other calls must give `SQLITE_OK`. On a mismatch it throws `std::runtime_error` with the text of `sqlite3_errmsg`. With the same missing column, the prepare now throws at once and the message carries SQLite's own reason. No benchmark can run on top of that, because the exception leaves the setup of the shared folder.

Once these calls can throw, the statement needs an owner, because a `sqlite3_finalize` at the end of the function would be skipped. I give it to a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is declared after the connection `c`, so it is destroyed first, and the statement is finalized before its connection closes. On the normal path, finalization therefore moves from before COMMIT to the end of the function. That is harmless, since the statement has been reset after its last step and is not running when COMMIT executes.

An alternative would be to count the rows once at the end and compare the count with `n`. That would catch a short table, but it would lose the reason and would still go through the whole loop after the first failure. Checking each call costs nothing that matters, because this is setup and not a timed loop.

The seeks have two related problems. `BM_CercaScheda` does call `SkipWithError` when the recordset ends at EOF, but that call does not leave a range-based `for` over `state`. The loop goes on repeating a seek that is already known to fail, so a `break` has to follow it. `BM_CercaSchedaDopoSalvataggio` drops the result of `cerca` and never looks at EOF, so a key that is not found still yields a timing. I give it the same test, the same error text and the same `break`. The extra `isEOF` call falls inside the timed part, as it already does in the other benchmark, and it is negligible beside the seek.

In `BM_EsportaScheda` the count of dialogs is not enough. `EsportaSchedaCorrente` reports a failure of the database or of the copy in a dialog and then ends. With argument 1, a successful export shows the floppy question and then the success message, which makes two dialogs. A failed copy shows the question and then an error report, which also makes two, so the present condition accepts it. With argument 0, a single error report has the same count as the single question that is expected.

I therefore keep the count and also compare the prompts. The first dialog must be `DomandaFloppy`, and with the copy the last one must be `EsportazioneRiuscita`. For the failed copy, the size is still 2, but the last prompt is the error report, so the benchmark is marked as failed and the loop stops. Both texts are constants in the export header, so I do not have to repeat them here. The export probably passes them to the message box unchanged, and that should be confirmed by running both arguments. Checking that the file exists on the disk would be weaker, because a copy left by an earlier iteration would satisfy it.

The temporary folder that stands for drive A also needs a check. If `QTemporaryDir` cannot create it, its path does not name a usable folder, and an empty `VARNEX_FLOPPY` may well send the export to the default mount point instead. I skip the benchmark before the variable is set and before the archive is opened, so an early return leaves nothing to clean up. This also skips argument 0, which makes no copy, but a machine that cannot create a temporary folder is not one to take timings on.

After a failed export, the `break` still reaches `chiudiArchivio` and `qunsetenv`, so the benchmarks that follow start from a clean state. To verify the change, I would misspell a column in the INSERT and expect the run to stop with SQLite's message. I would also make the disk folder read-only and expect argument 1 to be reported as an error, while argument 0 still gives a timing. In a healthy run, the timed operations are the same as before, apart from the added `isEOF` call and the prompt comparisons.

@@ -161,28 +161,40 @@
         aggiungiSchede(SchedeArchivio);
     }
     // All n inserts share one prepared statement inside a single BEGIN/COMMIT, so they commit
-    // together instead of one by one.
+    // together instead of one by one. The first call that fails throws with SQLite's reason: on a
+    // short table every later timing would be wrong.
     void aggiungiSchede(int n)
     {
         const auto c = scheda::apriFile(percorso(scheda::FileVarnex), scheda::PasswordVarnex);
         sqlite3 *db = c->handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const auto verifica = [db](int esito, int atteso) {
+            if (esito != atteso)
+                throw std::runtime_error(
+                    QStringLiteral("impossibile aggiungere le schede di prova: %1")
+                        .arg(QString::fromUtf8(sqlite3_errmsg(db)))
+                        .toStdString());
+        };
+        verifica(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Dati (denominazione, comune_sede, a2, nato) VALUES (?, "
-                           "'ANCONA', 1234.5, '1000-01-01')",
-                           -1, &s, nullptr);
+        verifica(sqlite3_prepare_v2(db,
+                                    "INSERT INTO Dati (denominazione, comune_sede, a2, nato) "
+                                    "VALUES (?, 'ANCONA', 1234.5, '1000-01-01')",
+                                    -1, &s, nullptr),
+                 SQLITE_OK);
+        // Finalizes the statement on every way out, before c closes the connection.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> custode(s,
+                                                                                &sqlite3_finalize);
         for (int i = 1; i <= n; ++i) {
             const QByteArray nome = QStringLiteral("SCHEDA %1").arg(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because nome is destroyed at the end of
             // each loop pass.
-            sqlite3_bind_text(s, 1, nome.constData(), int(nome.size()), SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            verifica(sqlite3_bind_text(s, 1, nome.constData(), int(nome.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK);
+            verifica(sqlite3_step(s), SQLITE_DONE);
             // The reset lets the same statement run again with the next bound name.
             sqlite3_reset(s);
         }
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        verifica(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // Owns the folder. QTemporaryDir removes it with its contents when the singleton is destroyed
     // at exit.
@@ -272,8 +284,10 @@
     for (auto _ : state) {
         passi = cerca(*rs, cercata);
         // Ending at EOF means no row matched the key.
-        if (rs->isEOF())
+        if (rs->isEOF()) {
             state.SkipWithError("chiave non trovata");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     state.counters["passi"] = double(passi);
 }
@@ -303,6 +317,10 @@
         rs->Update();
         state.ResumeTiming();
         cerca(*rs, cercata);
+        if (rs->isEOF()) {
+            state.SkipWithError("chiave non trovata");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CercaSchedaDopoSalvataggio)->Unit(benchmark::kMillisecond);
@@ -358,6 +376,11 @@
     // The temporary folder is published as drive A through VariabileUnitaA for the copy onto the
     // disk. The variable is unset after the loop.
     QTemporaryDir disco;
+    // Without a folder of its own the copy could land somewhere else.
+    if (!disco.isValid()) {
+        state.SkipWithError("nessuna cartella temporanea per il disco");
+        return;
+    }
     qputenv(disco::VariabileUnitaA, QFile::encodeName(disco.path()));
     scheda::apriArchivio();
     scheda::RsDati->MoveFirst();
@@ -389,11 +412,19 @@
     for (auto _ : state) {
         dialoghi.mostrati.clear();
         // The scripted answer is Yes for the disk copy and No otherwise. A finished export shows
-        // two dialogs with the copy and one without.
+        // the question about the disk and, with the copy, the message of success after it. The
+        // count alone is not enough: a failure is reported in a dialog too.
         dialoghi.rispondi(suDisco ? dlg::vbYes : dlg::vbNo);
         esportazione::EsportaSchedaCorrente();
-        if (dialoghi.mostrati.size() != (suDisco ? 2 : 1))
+        const auto &mostrati = dialoghi.mostrati;
+        const bool finita
+            = mostrati.size() == (suDisco ? 2 : 1)
+              && mostrati.first().prompt == esportazione::DomandaFloppy
+              && (!suDisco || mostrati.last().prompt == esportazione::EsportazioneRiuscita);
+        if (!finita) {
             state.SkipWithError("l'esportazione non è arrivata in fondo");
+            break;
+        }
     }
     scheda::chiudiArchivio();
     qunsetenv(disco::VariabileUnitaA);
